A successful Commit flushes the new file's bytes, but the rename that puts the file under its name may still exist only in memory. If power fails soon afterwards, the target can come back with its old content, or be missing if it was new. Commit should also ask the system to make the rename durable where the directory allows it, without reporting failure for a file already in place. A slightly slower Commit is acceptable.

Commit promises to flush to the disk and rename into place. At the end of it, once the rename has succeeded, the present code clears FTemporary and returns true. The rename changes the directory, however, and flushing a file's own bytes does not necessarily flush the directory entry that names it. On POSIX systems that takes an fsync on a handle to the directory itself, and nothing between the rename check and the return does this. A caller told true can therefore still find the old file after a power loss.

I want a small helper, SyncDirectory, that opens the directory holding the target, calls fsync on it and closes it. Commit calls it after the rename is known to have succeeded. The directory part of a path is already worked out inside TemporaryName, so I move that split into DirectoryPrefix and let both functions use it. TemporaryName then takes the name as whatever follows the prefix. A system-wide sync() would avoid the path handling, but it would flush unrelated files as well, which is a high price for tools that write small outputs.

The main decision is what to do when the directory cannot be opened or flushed. Commit is documented to return false with nothing in place after any failure, and by this point the new file is in place. Returning false would break that promise, and a caller such as WriteWholeFile would report an error for a file that readers can already open. Undoing the rename is not possible either, since the old target has been replaced. So the flush is best effort, and its result is ignored. One real case is a directory that grants write and search permission but not read: the rename works there, while opening the directory with O_RDONLY fails. I call the helper after FTemporary is cleared, so the object is already in its finished state.

For "out/a.txt", the present split gives "out/" and "a.txt", and Commit returns true with "out/" not flushed. With the change the split is the same, so temporary names keep their form, such as "out/.a.txt.", eight hexadecimal digits and ".tmp", and Commit also opens and flushes "out/". For a bare "a.txt" the prefix is empty. TemporaryName wants exactly that so the result stays relative, but open would reject an empty path, so SyncDirectory substitutes ".". A target of "/a.txt" gives "/", which needs no special treatment.

A unit test cannot easily cut the power, so durability itself stays untested. What a test can pin down is that Commit still returns true and leaves the new bytes under the target's name, both for a path with a directory and for a bare name relative to the working directory. A further case worth having is a directory without read permission, run as an ordinary user, where Commit must still succeed. The cost to callers is one more fsync per successful Commit, which probably matters little beside the flush of the file itself.

@@ -31,16 +31,32 @@
   Handle = -1;
 }
 
+// The directory part of a path with its slash: "out/" for "out/a.txt", and empty for a bare name,
+// so that a name put after it stays relative.
+std::string DirectoryPrefix(const std::string& Path) {
+  const std::size_t Slash = Path.rfind('/');
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+// Flushes the directory that holds Target, so that a rename in it outlasts a power failure. Best
+// effort: some directories may be written but not opened for reading, and some file systems cannot
+// flush one.
+void SyncDirectory(const std::string& Target) {
+  std::string Dir = DirectoryPrefix(Target);
+  if (Dir.empty()) Dir = ".";
+  int Handle = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return;
+  ::fsync(Handle);
+  CloseQuietly(Handle);
+}
+
 // ".NAME.RANDOM.tmp" in the target's directory: hidden from globs that look
 // for finished files, on the same file system, so the rename is atomic.
 std::string TemporaryName(const std::string& Target) {
   static std::atomic<unsigned> Serial{0};
   static std::random_device Seed;
-  // "out/a.txt" splits into "out/" and "a.txt"; a bare name gets an empty directory and stays
-  // relative.
-  const std::size_t Slash = Target.rfind('/');
-  const std::string Dir = Slash == std::string::npos ? std::string() : Target.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
+  const std::string Dir = DirectoryPrefix(Target);
+  const std::string Name = Target.substr(Dir.size());
   // Names may still clash; Create then tries another.
   const unsigned Mark = Seed() ^ (static_cast<unsigned>(::getpid()) << 12) ^ Serial.fetch_add(1);
   char Suffix[16];
@@ -183,6 +199,9 @@
   if (!Renamed) return Fail(SystemError(Code));
   // With the name gone, the destructor's Discard has nothing to unlink.
   FTemporary.clear();
+  // The new file is in place by now, so a directory that cannot be flushed is no failure: false
+  // would tell the caller that the target was left alone.
+  SyncDirectory(FTarget);
   return true;
 }
 
